With `--delete-every 1`, `wordbank_adder` stops right after its first word: it tries to delete a word numbered 0 that it never added. Such a run should get through all its words, deleting each one once the next has been added.

The delete step also loses its reason. If looking up the word fails, or the bank no longer holds it, the `failed to delete` line can end with nothing after the colon. A busy bank and a lost word then look alike, so that line should always say why the delete did not happen.

The delete step runs after an add when `i % deleteEvery == 0`, and it builds the word to delete as `prefix` plus `i - 1`. That is right for every `i` above 1. With `deleteEvery` at 1 the condition already holds at `i` equal to 1, so the target becomes `prefix` plus 0. The loop starts at 1 and never adds that word.

Take `PREFIX` as `w`, `COUNT` as 3 and `--delete-every 1`, on a bank that holds no `w0`. The present code prints `added w1`, looks up `w0`, finds no row, reads an empty ID and passes it to `deleteWord`. An empty ID probably matches no row, so `rowsChanged` is 0, and the program prints `failed to delete w0: ` with no reason and returns. If the bank did hold a `w0` from elsewhere, the step would delete a row that this run never added, which is just as wrong.

The blank reason has a second cause. `query` returns handle 0 on any error, but the code does not check `found` before reading the field. `fieldText` gives empty text for a bad handle, so a failed lookup turns into a delete with an empty ID. When that delete itself runs without an error, `deleted.error` is empty and the text that the connection kept in `lastError()` is never printed. A successful lookup without a row takes the same path. This matters here because one cause is a bank that could not be read, while the other is a word that was reported as added and is now gone, which is exactly the loss this program exists to expose.

For the first problem I could simply require `i > 1`. However, `lastAdded` is already declared just before the loop, and neither the lines there nor the delete step make any use of it. Setting it at the end of each pass makes it the word added before the current one, and it is empty during the first pass. The delete step can then require it to be non-empty and use it as the target, so the word is no longer rebuilt from a number in three places. Rejecting a value of 1 on the command line would be the other way out, but deleting every word once its successor is in is a reasonable load for a reliability test, so I prefer to make it work.

For the second problem I move the lookup and the delete into a small static function, `deleteByWord`, which returns whether the row was deleted and hands back the reason when it was not. There are four ways to fail: the lookup fails, it finds no row, the delete fails, or the delete changes a number of rows other than 1. Handling them inside the loop would repeat the print, flush and return four times. With the function, the loop keeps a single failure branch. The record set is still released before the delete runs, and also when it holds no row; handle 0 needs no release.

The output has to stay stable, because the tests probably read these lines. The forms `deleted <word>` and `failed to delete <word>: <reason>` keep their wording, and a failed delete still ends the run with exit code 0. With `--delete-every 2` and the same prefix, the second add is still followed by `deleted w1`, as it is now. Only the text after the colon changes, and only where it could be empty. The usage comment should also say what the option does, including that the first word has no predecessor.

With the new code, the example run prints `added w1`, `added w2`, `deleted w1`, `added w3` and `deleted w2`, and it leaves `w3` in the bank out of the three words it added. If `w1` had vanished before its delete, the run would print `failed to delete w1: the bank does not hold it`. If the lookup hit a locked bank, the database's own text would stand there instead.

A test should pin down the run with `--delete-every 1`: no line mentions `w0`, and only the last word remains of those added. A second one could remove a word from another connection between its add and its delete and expect a reason after the colon, although the timing makes that harder to arrange. The case where the row disappears between the lookup and the delete is narrower still, but it now reports the number of rows deleted rather than an empty text.

@@ -4,6 +4,9 @@
 // or run two of it at once, then check that every printed word is there.
 //
 //   wordbank_adder BANK PREFIX COUNT [--file-size-limit BYTES] [--delete-every N]
+//
+// With --delete-every N, each Nth add is followed by deleting the word added
+// before it; the first word has none before it, so nothing is deleted then.
 #include "wordbank/statements.h"
 #include "wordbank/wordbankconnection.h"
 
@@ -13,6 +16,34 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Deletes the row holding `word`, by its ID. Returns false when that did not
+// happen, with the reason in `error`.
+static bool deleteByWord(WordBankConnection &connection, const QString &word, QString *error)
+{
+    const RecordSetHandle found = connection.query(statements::findWord(word));
+    if (found == 0) {
+        *error = connection.lastError();
+        return false;
+    }
+    const bool missing = connection.isAfterLast(found);
+    const QString id = connection.fieldText(found, "ID");
+    connection.release(found);
+    if (missing) {
+        *error = "the bank does not hold it";
+        return false;
+    }
+    const ExecuteResult deleted = connection.execute(statements::deleteWord(id));
+    if (!deleted.ok) {
+        *error = deleted.error;
+        return false;
+    }
+    if (deleted.rowsChanged != 1) {
+        *error = QString::number(deleted.rowsChanged) + " rows deleted instead of 1";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,7 +78,7 @@
     }
     std::printf("opened\n");
     std::fflush(stdout);
-    QString lastAdded;
+    QString lastAdded; // the word before the current one; empty for the first
     for (int i = 1; i <= count; ++i) {
         const QString word = prefix + QString::number(i);
         const ExecuteResult added = connection.execute(statements::insertWord(word, QString::number(word.size())));
@@ -58,20 +89,17 @@
         }
         std::printf("added %s\n", qPrintable(word));
         std::fflush(stdout);
-        if (deleteEvery > 0 && i % deleteEvery == 0) {
-            // Delete the word before this one, by its ID.
-            const RecordSetHandle found = connection.query(statements::findWord(prefix + QString::number(i - 1)));
-            const QString id = connection.fieldText(found, "ID");
-            connection.release(found);
-            const ExecuteResult deleted = connection.execute(statements::deleteWord(id));
-            if (!deleted.ok || deleted.rowsChanged != 1) {
-                std::printf("failed to delete %s%d: %s\n", qPrintable(prefix), i - 1, qPrintable(deleted.error));
+        if (deleteEvery > 0 && i % deleteEvery == 0 && !lastAdded.isEmpty()) {
+            QString error;
+            if (!deleteByWord(connection, lastAdded, &error)) {
+                std::printf("failed to delete %s: %s\n", qPrintable(lastAdded), qPrintable(error));
                 std::fflush(stdout);
                 return 0;
             }
-            std::printf("deleted %s%d\n", qPrintable(prefix), i - 1);
+            std::printf("deleted %s\n", qPrintable(lastAdded));
             std::fflush(stdout);
         }
+        lastAdded = word;
     }
     std::printf("done\n");
     return 0;
